The block routine's note and mixing code repeats its own rules. Ending the sounding note is written out twice in `applyNote`, and the test for drones that follow the chanter appears in both `applyNote` and `renderAndMix`. `renderAndMix` also repeats how effects run over a buffer, how one path is added to another, and what the output mode means for each side, with the metronome click keeping its own copy of the mono case. Rewrite these parts so that each of these rules is stated once per routine or shared, because a change made to one copy can miss the others. The sound, the recorded take and the note behaviour must stay exactly as they are.

The place that needs most attention is `renderAndMix`. It runs the effects, adds the harmony and the valve to the chanter, decides which output channel each path reaches, applies staccato and adds the metronome click. None of these steps is difficult, but the same few operations are spelled out in slightly different forms, so a reader has to compare the forms to see whether a difference is intended.

The effects show this well. `humanize` and `vibrato` each call `processEffect` with two write pointers. The chanter chain, the drone chain and the pair of `flanger` and `spreader` do the same inside loops over lists whose elements are cast to `KelGenericEffect*`. The casts are there because a braced list of different pointer types has no common deduced type. A function that takes a `std::initializer_list<KelGenericEffect*>` gives the list its type, so the pointers convert implicitly. This relies on `humanize` and `vibrato` deriving publicly from `KelGenericEffect` like `KelDelay` does, which is very probably so, because the engine keeps its effects in one array of that base.

Adding one path to another has three copies of a two-channel loop around `addFrom`: one for the harmony, one for the valve and one for the click. The `mix` lambda then holds a fourth form, with its channels written out case by case. In all of them a source channel goes to a destination channel with a gain, and a gain of zero adds nothing. The only real difference is which source channel feeds which side.

That difference can be written as data. I describe a route as two source channel numbers, for the left and the right side, with -1 meaning that the side gets nothing. Mode 1 is 0 and 1, mode 3 is 0 and 0, and mode 2 is 0 and -1 for the chanter but -1 and 0 for the drones. Any other mode is -1 and -1. One function, `addPath`, then follows a route and stops at the number of channels the destination has.

The click needs care, because its rule is not quite that of the other paths. It uses the left channel for both sides in mode 3, but in any other mode, including an unknown one, it keeps each channel on its own side. Sending it through the route of the chanter would move it to the left alone in mode 2 and silence it in an unknown mode. So it gets a route function of its own beside the other one, where the difference is easy to see, and the comment about the click staying in one ear moves there with it.

Take mode 2 with a one-channel output. Today the chanter case adds the path's channel 0 to output channel 0, and the drone case does nothing, because `twoChannels` is false. With routes, the chanter has source 0 for the left side and is added in the same way. The drones have -1 for the left side, and the loop ends before the right side, so again nothing is added. With two channels, the drones' channel 0 goes to output channel 1 both before and after.

The valve gain keeps its bound. With a `humanVolume` of 0.25 the divisor is held at 0.5 and the gain is 2, and with 0.8 the gain is 1.25. The present condition also refuses a gain that is not finite. I keep that test in a small function that answers 0 in such a case, and `addPath` skips a zero gain. The valve itself still renders whenever `valveOn` is set, whatever the gain turns out to be, so its own playback position moves on as it does now.

Staccato can become a function over the path and the bit mask. Suppose that `playerSliceFrames` were 128, that the block had 300 frames and that bits 0 and 2 were set. The present loop clears 128 frames from frame 0 and 44 frames from frame 256. The new loop shifts the mask down, stops when no bits are left, and clears the same two stretches. For an unsliced block `firstSlice` equals `n`, so bit 0 must still take its length from `firstSlice` and not from the slice constant. That exception stays, with its explanation.

In `applyNote` the repeated part is ending the sounding note: `previousNote` takes its number, the chanter gets a note-off and the take gets the end of the note. This happens once on the way to silence and once when another note takes over. These steps use private members and there is no reason to widen the class for them, so a lambda at the top of the function is the natural home. A free function would need most of the object handed to it.

The order around that lambda matters. On a change from 60 to 62, `previousNote` must become 60 before `restrike` compares it with 62, and the note-off must precede the note-on. The call stands exactly where the old block stood, so `restrike` is false there as before. With silence between two strikes of 62, `currentNote` is -1 at the second strike, the lambda returns at once, `previousNote` is still 62 and `restrike` is true, which is again today's result.

The test for drones that follow the chanter, a null check and a `getValue` on `droneAutoOnOff`, appears twice in `applyNote` and once in `renderAndMix`. I read it once at the top of `applyNote`, under the name that `renderAndMix` already uses. One call cannot both start the chanter and begin its fade, since starting requires a note and fading requires silence, so a single reading serves whichever branch runs. `renderAndMix` keeps its own reading because it is a separate call.

I considered splitting `renderAndMix` into several member functions. That would shorten it too, but it would also mean new declarations in the class for steps that need only a buffer, a gain and a few numbers. Free functions in the unnamed namespace state their inputs in full and leave the class alone. Nothing they do allocates or waits, apart from whatever the effects already do, which matters on the audio thread: the lists of effects are small arrays of pointers, and a route is two integers passed by value.

A few evaluations shift without changing a result. `secondPresence` is read only when the second voice is active, and `midiStaccato` is read even when no slice is marked, where the empty mask then clears nothing. `addPath` returns early for a block of no frames, for which `addFrom` had nothing to add anyway. The order of the effects, the safety stage, the recorder and the click is the same, so the WAV file still takes the output before the click is added.

Because the aim is an unchanged sound, the useful checks compare outputs. They should cover modes 1, 2, 3 and an unknown value, each with one and two output channels, with chanter, drones and click heard separately. A sliced block with a restruck first slice and a restruck short last slice pins the staccato lengths. For the notes, a change from 60 to 62 should record the end of 60 before the start of 62, and 62, silence, 62 should still count as a restrike.

@@ -23,6 +23,7 @@
 #include "input/MorvinControl.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -30,6 +31,79 @@
 constexpr double meterPeriodSeconds = 0.1;
 constexpr double silentRmsSum = 2e-6;
 constexpr float ln10f = 2.3025851249694824f;
+
+// The output modes the routes below tell apart. Any other value mixes neither chanter nor drones.
+constexpr int stereoMode = 1, splitMode = 2, monoMode = 3;
+
+// The channel of a path that feeds each side of a buffer, left then right; -1 feeds nothing.
+struct Route
+{
+    int source[2];
+};
+
+constexpr Route straightRoute { { 0, 1 } };
+constexpr Route leftToBothRoute { { 0, 0 } };
+constexpr Route leftToLeftRoute { { 0, -1 } };
+constexpr Route leftToRightRoute { { -1, 0 } };
+constexpr Route noRoute { { -1, -1 } };
+
+// Where the chanter or the drones go. The split mode puts the chanter on the left and the drones
+// on the right, so a one-channel output gets no drones.
+Route routeOf (int mode, bool isChanter)
+{
+    switch (mode)
+    {
+        case stereoMode: return straightRoute;
+        case splitMode: return isChanter ? leftToLeftRoute : leftToRightRoute;
+        case monoMode: return leftToBothRoute;
+        default: return noRoute;
+    }
+}
+
+// The mono mode renders the click on the left only; "same sound left and right" must not leave it
+// in one ear. Every other mode keeps the click as it is.
+Route clickRouteOf (int mode)
+{
+    return mode == monoMode ? leftToBothRoute : straightRoute;
+}
+
+// Adds the first n frames of a path to a buffer, from its frame start on, along the route.
+void addPath (juce::AudioBuffer<float>& buffer, int start, int n, const juce::AudioBuffer<float>& path, Route route,
+              float g)
+{
+    if (n <= 0 || g == 0)
+        return;
+    for (int ch = 0; ch < 2 && ch < buffer.getNumChannels(); ++ch)
+        if (route.source[ch] >= 0)
+            buffer.addFrom (ch, start, path, route.source[ch], 0, n, g);
+}
+
+// Runs the effects in the order given, in place, over n frames of a buffer's first two channels.
+void applyEffects (std::initializer_list<KelGenericEffect*> chain, juce::AudioBuffer<float>& buffer, int start, int n)
+{
+    for (auto* effect : chain)
+        effect->processEffect (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), n);
+}
+
+// Bounded, or a deep volume drift would boost the valve stored in the delay and reverb tails into
+// a burst when the drift comes back up.
+float valveGainFor (double humanVolume)
+{
+    const float g = (float) (1.0 / juce::jmax (humanVolume, 0.5));
+    return std::isfinite (g) ? g : 0.0f;
+}
+
+// Silences the marked slices of a path, one bit a slice. Slice 0 has its own length because an
+// unsliced block is one slice of n frames.
+void clearSlices (juce::AudioBuffer<float>& path, juce::uint64 slices, int firstSlice, int n)
+{
+    for (int slice = 0; slices != 0; ++slice, slices >>= 1)
+        if ((slices & 1) != 0)
+        {
+            const int from = slice * KelSource::playerSliceFrames;
+            path.clear (from, slice == 0 ? firstSlice : juce::jmin (KelSource::playerSliceFrames, n - from));
+        }
+}
 } // namespace
 
 // Maps an RMS amplitude to a meter step of 3 dB, counted up from -21 dB: (20 log10 p + 21) / 3.
@@ -223,15 +297,20 @@
 {
     // A note the chanter does not have is treated as silence.
     const int newNote = (note >= 0 && chanter->checkNoteExist (note)) ? note : -1;
+    const bool dronesFollow = droneAutoOnOff != nullptr && droneAutoOnOff->getValue();
+
+    // Ends the sounding note, if there is one, in the chanter and in the take.
+    const auto endCurrentNote = [this] {
+        if (currentNote == -1)
+            return;
+        previousNote = currentNote;
+        chanter->midiNoteOff (currentNote, 0);
+        addTakeNote (currentNote, false);
+    };
 
     if (newNote == -1)
     {
-        if (currentNote != -1)
-        {
-            previousNote = currentNote;
-            chanter->midiNoteOff (currentNote, 0);
-            addTakeNote (currentNote, false);
-        }
+        endCurrentNote();
         currentNote = -1;
         restrike = false;
     }
@@ -250,7 +329,7 @@
         if (chanterStopped)
         {
             chanter->startPlaying (true);
-            if (droneAutoOnOff != nullptr && droneAutoOnOff->getValue())
+            if (dronesFollow)
             {
                 drones->startPlaying (false);
                 droneOn->setValue (true, true);
@@ -261,12 +340,7 @@
 
         if (newNote != currentNote)
         {
-            if (currentNote != -1)
-            {
-                previousNote = currentNote;
-                chanter->midiNoteOff (currentNote, 0);
-                addTakeNote (currentNote, false);
-            }
+            endCurrentNote();
             chanter->midiNoteOn (newNote, 0);
             // previousNote equals newNote only when silence lay between them: 62, off, 62 gives
             // true, while 62 to 65 has just set previousNote to 62 and gives false. If the note is
@@ -301,7 +375,7 @@
                 // A fade over the blocks that follow rather than a cut at this
                 // block's start; finishRelease stops what has faded.
                 chanter->beginRelease();
-                if (droneAutoOnOff != nullptr && droneAutoOnOff->getValue())
+                if (dronesFollow)
                     drones->beginRelease();
                 releasing = true;
             }
@@ -410,32 +484,23 @@
     // The order of the chain shapes the sound: humanize and vibrato touch just the main voice, the
     // harmony and valve join after them, and the delay, reverb and EQ then treat the sum.
     renderChanter (n, firstSlice, restrike);
-    humanize->processEffect (chanterBuffer.getWritePointer (0), chanterBuffer.getWritePointer (1), n);
+    applyEffects ({ humanize }, chanterBuffer, 0, n);
     const double humanVolume = humanizeVolume;
-    vibrato->processEffect (chanterBuffer.getWritePointer (0), chanterBuffer.getWritePointer (1), n);
-
-    const float presence = (float) secondPresence->getValue();
-    if (secondActive->getValue() && n > 0 && presence != 0)
-        for (int ch = 0; ch < 2; ++ch)
-            chanterBuffer.addFrom (ch, 0, harmonyBuffer, ch, 0, n, presence);
+    applyEffects ({ vibrato }, chanterBuffer, 0, n);
+
+    if (secondActive->getValue())
+        addPath (chanterBuffer, 0, n, harmonyBuffer, straightRoute, (float) secondPresence->getValue());
 
     if (valveOn->getValue())
     {
         valve->prepareAudioBuffer (auxBuffer, 0, n);
-        // Bounded, or a deep volume drift would boost the valve stored in the
-        // delay and reverb tails into a burst when the drift comes back up.
-        const float valveGain = (float) (1.0 / juce::jmax (humanVolume, 0.5));
-        if (n > 0 && valveGain != 0 && std::isfinite (valveGain))
-            for (int ch = 0; ch < 2; ++ch)
-                chanterBuffer.addFrom (ch, 0, auxBuffer, ch, 0, n, valveGain);
-    }
-
-    for (auto* effect : { (KelGenericEffect*) delay, (KelGenericEffect*) chanterReverb, (KelGenericEffect*) chanterEq })
-        effect->processEffect (chanterBuffer.getWritePointer (0), chanterBuffer.getWritePointer (1), n);
+        addPath (chanterBuffer, 0, n, auxBuffer, straightRoute, valveGainFor (humanVolume));
+    }
+
+    applyEffects ({ delay, chanterReverb, chanterEq }, chanterBuffer, 0, n);
 
     drones->prepareAudioBuffer (droneBuffer, 0, n, 0);
-    for (auto* effect : { (KelGenericEffect*) droneReverb, (KelGenericEffect*) droneEq })
-        effect->processEffect (droneBuffer.getWritePointer (0), droneBuffer.getWritePointer (1), n);
+    applyEffects ({ droneReverb, droneEq }, droneBuffer, 0, n);
 
     buffer.clear (start, n);
     const bool twoChannels = buffer.getNumChannels() > 1;
@@ -443,46 +508,10 @@
     const bool mute = chanterMute->getValue();
     const bool dronesFollow = droneAutoOnOff != nullptr && droneAutoOnOff->getValue();
 
-    // Adds a path's left (and right) channel to the output channels the mode chooses.
-    const auto mix = [&] (const juce::AudioBuffer<float>& path, float g, bool isChanter) {
-        if (g == 0)
-            return;
-        // Mode 1 keeps each path in stereo. Mode 2 puts the chanter on the left and the drones on
-        // the right, so a one-channel output gets no drones. Mode 3 sends the path's left channel
-        // to both sides. Any other value adds nothing.
-        switch (mode)
-        {
-            case 1:
-                buffer.addFrom (0, start, path, 0, 0, n, g);
-                if (twoChannels)
-                    buffer.addFrom (1, start, path, 1, 0, n, g);
-                break;
-            case 2:
-                if (isChanter)
-                    buffer.addFrom (0, start, path, 0, 0, n, g);
-                else if (twoChannels)
-                    buffer.addFrom (1, start, path, 0, 0, n, g);
-                break;
-            case 3:
-                buffer.addFrom (0, start, path, 0, 0, n, g);
-                if (twoChannels)
-                    buffer.addFrom (1, start, path, 0, 0, n, g);
-                break;
-            default: break;
-        }
-    };
-
-    // Staccato silences what restruck: the block, or the player's slice.
-    if (restruckSlices != 0 && midiStaccato->getValue())
-        for (int slice = 0; slice < 64; ++slice) // a bit each
-            if ((restruckSlices >> slice) & 1)
-            {
-                // Slice 0 has its own length because an unsliced block is one slice of n frames.
-                // The path is cleared after its effects, so the delay and reverb tails within the
-                // slice go silent too.
-                const int from = slice * playerSliceFrames;
-                chanterBuffer.clear (from, slice == 0 ? firstSlice : juce::jmin (playerSliceFrames, n - from));
-            }
+    // Staccato silences what restruck: the block, or the player's slice. The path is cleared after
+    // its effects, so the delay and reverb tails within the slice go silent too.
+    if (midiStaccato->getValue())
+        clearSlices (chanterBuffer, restruckSlices, firstSlice, n);
 
     // The gain glides to its target instead of jumping at the block's edge. The multiplication is
     // skipped once it rests at exactly 1.
@@ -491,18 +520,15 @@
         humanGain.applyGain (chanterBuffer, n);
 
     if (! mute)
-        mix (chanterBuffer, (float) (velocityFactor.load() * vol * gn), true);
+        addPath (buffer, start, n, chanterBuffer, routeOf (mode, true), (float) (velocityFactor.load() * vol * gn));
 
     // Balance scales the drones alone. Muting the chanter silences them only when they follow it
     // automatically.
     if (! (mute && dronesFollow))
-        mix (droneBuffer, gn * bal * vol, false);
+        addPath (buffer, start, n, droneBuffer, routeOf (mode, false), gn * bal * vol);
 
     if (twoChannels)
-    {
-        for (auto* effect : { (KelGenericEffect*) flanger, (KelGenericEffect*) spreader })
-            effect->processEffect (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), n);
-    }
+        applyEffects ({ flanger, spreader }, buffer, start, n);
 
     OutputSafetyStage::apply (buffer, start, n);
 
@@ -512,11 +538,7 @@
     if (metronomeOn->getValue())
     {
         metronome->prepareAudioBuffer (auxBuffer, 0, n);
-        // The mono modes render the click on the left only; "same sound
-        // left and right" must not leave it in one ear.
-        if (n > 0 && vol != 0)
-            for (int ch = 0; ch < buffer.getNumChannels() && ch < 2; ++ch)
-                buffer.addFrom (ch, start, auxBuffer, mode == 3 ? 0 : ch, 0, n, vol);
+        addPath (buffer, start, n, auxBuffer, clickRouteOf (mode), vol);
         // The click was added after the first pass, so the sum goes through the stage again.
         OutputSafetyStage::apply (buffer, start, n);
     }
